isANumberIgnoreSpaces accepts "1 024" when the digits are grouped with an ordinary space, but rejects the same number grouped with a no-break space (U+00A0) or narrow no-break space (U+202F). Localized number text often uses these, so it should count as numeric too.

isANumberIgnoreSpaces copies its text into strCompact one char at a time, drops what stringUtilsIsBlank recognises, and passes the rest to stringUtilsIsNumber. That blank test compares a single char with ' ' and '\t'. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so no test on one char can recognise either. Their bytes stay in strCompact, and the number grammar has no place for them.

Take "1", U+00A0, "024", which is six bytes. Today all six bytes reach stringUtilsIsNumber and the answer is false. With the new loop, the two bytes C2 A0 are skipped together, strCompact is "1024" and the answer is true. With U+202F the text is seven bytes and gives the same "1024". "1 024" with a plain space still compacts to "1024".

I could teach stringUtilsIsBlank to accept the individual bytes, but then a stray A0, or the C2 that starts some other character, would vanish and malformed text could pass as a number. Instead, a separate helper looks at the start of the remaining text and returns the length of the blank there, or 0 if there is none. The loop then consumes either the whole blank or one ordinary byte. stringUtilsIsBlank keeps its meaning, so the wider set of blanks applies just to this check. A full UTF-8 decoder would be excessive for two fixed sequences.

A test should cover both characters between digits and at either end of the text, and text made up of no-break spaces alone, which must still fail because no digit remains. A lone A0 byte or a truncated E2 80 must also still fail. TextCacher calls this check for texts shorter than 8 bytes, so both example texts now take its numeric branch; it still has to be checked that this branch copes with non-ASCII bytes. The function's documentation speaks of spaces and tabs, so its wording probably deserves a follow-up.

@@ -42,6 +42,19 @@
 bool stringUtilsIsBlank(char cChar)
 {
     return cChar == ' ' || cChar == '\t';
+}
+
+// The byte length of the blank that starts a non-empty text, 0 when it starts with something else.
+// Besides space and tab this knows the UTF-8 forms of the no-break spaces that group digits in
+// localized numbers: U+00A0 and U+202F.
+size_t stringUtilsBlankLength(std::string_view svText)
+{
+    if(stringUtilsIsBlank(svText.front()))
+        return 1;
+    for(std::string_view svSpace : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if(svText.substr(0, svSpace.size()) == svSpace)
+            return svSpace.size();
+    return 0;
 }
 
 // The grammar of isANumber on a view.
@@ -204,9 +217,13 @@
     std::string_view svText = stringUtilsView(pcsText);
     std::string strCompact;
     strCompact.reserve(svText.size());
-    for(char cChar : svText)
-        if(!stringUtilsIsBlank(cChar))
-            strCompact += cChar;
+    while(!svText.empty())
+    {
+        size_t iBlank = stringUtilsBlankLength(svText);
+        if(iBlank == 0)
+            strCompact += svText.front();
+        svText.remove_prefix(std::max<size_t>(iBlank, 1));
+    }
     return stringUtilsIsNumber(strCompact, bAllowFraction, bAllowSign);
 }
 
